The fabrication benchmark gives one time for the six Gerber films and the Excellon drill program together, so a slowdown in one of them cannot be told from a slowdown in the other. I want the films and the drill program each timed on their own, at both board sizes, with the same file and byte counters. `BM_Fabrication` should keep its name and go on timing both in sequence. Every measurement must use the aperture table of the board it measures, whatever order the benchmarks run in. A failure should say whether the films or the drill program failed.

`BM_Fabrication` does two quite different pieces of work in each iteration. It calls `GeneratePhotoplot()` for the films, then `WriteDrillReportFile` for the Excellon file, and the benchmark library reports a single time for both. The `bytes` counter is a sum over both kinds of file as well. If that time grows, nothing in the output says which writer to look at.

The two parts probably differ a lot in cost, since the films cover copper, masks and legend while the drill program only walks drill templates. If so, a drill writer that becomes twice as slow could vanish into the noise of the photoplot job. That is the practical reason for separate figures: the combined time is right for what a person waits for, but it is a poor instrument for finding a regression.

I considered timing the two halves inside the one benchmark and reporting them as extra counters. That would need a clock of my own around each call, and those values would not get the library's handling of iterations and repetitions as its own times do. Separate benchmarks also let a person choose one part with the usual filter, which matters at 100,000 elements. So I want `BM_Films` and `BM_DrillProgram` beside `BM_Fabrication`, all three registered with `bench::BoardSizes`.

To avoid three copies of the loop, each part becomes a function, `WriteFilms` and `WriteDrillProgram`, that takes the scratch folder and the name stem and returns a failure text, empty when all went well. `RunJobs` keeps the set-up, the loop and the counters, and runs the list of jobs it is given. `BM_Fabrication` passes both functions in the order used today, so it remains the same sequence of work under the same name, and its past figures stay comparable.

There is a trap in the set-up that more benchmarks would spring. `Prepared` fills `gApertureTable` only the first time a size is asked for, and afterwards `prepared[elements]` makes it return early. The table is a single global, so it always belongs to the size prepared last. With one benchmark running 10,000 and then 100,000 in registration order, the last prepared size is also the one being measured, and nothing goes wrong.

With three benchmarks the order becomes 10,000, 100,000, then 10,000 again. Under the present lines the third call to `Prepared` makes the small board current through `bench::Board`, finds `prepared[10000]` true, and returns with the table compiled for the 100,000-element board. The films of the small board would then be plotted against the wrong wheel, probably with different aperture choices and a different size, and no dialog need complain about it.

So `Prepared` has to remember the table of each size. A map from the element count to an `ApertureTable` can replace the map of flags: an entry means that the board is prepared, and its value is what must be put back. In the same sequence the third call finds the entry for 10,000 and copies it into `gApertureTable` before returning. `ApertureTable` is a plain array of 240 small entries, so the copy costs next to nothing, and it happens before the timed loop anyway.

The alternative is to compile the table again on every call. `CompileApertureList(true)` shows its notes with half-second pauses according to the opening comment, and it would have to run under a scripted presenter each time, so restoring a copy is both quicker and simpler. I assume that the compiler's lasting result is the table alone. The header describes the compiler as filling that table, but whether it leaves any other global behind still has to be checked in its source.

The copy has to be stored right after `CompileApertureList(true)`. The check of the presenter that follows ends the process with `std::exit(1)` when the preparation went wrong, so a table from a bad preparation can never be used for a measurement. Asking for the same size twice in a row also works, because the table put back equals the one already in place.

Each job gets its own `ScriptedPresenter` and `ScriptedFiles`. Today one pair spans both calls, so an answer that the photoplot job leaves unused could be taken by the drill report, whose questions use the same `kConfirmDialogId`. With a pair per job, the film check runs before the drill program starts, and a mismatch is reported where it arises. The drill job keeps a `ScriptedFiles` although it queues no answer, because an unexpected save dialog should still count as a failure there. Building one more pair per iteration of `BM_Fabrication` should be negligible beside writing the files.

Failure texts improve with the same step. Today every failure begins with "fabrication files failed: ", and when `WriteDrillReportFile` returns an error while both scripts are clean, the error number is lost. The new texts begin with either "films failed: " or "drill program failed with error ", and the latter includes the value of `err`. If the scripts were the problem and `err` is `noErr`, the number reads 0 and the presenters' reports carry the explanation. `RunJobs` stops at the first job that fails, so a films failure does not go on to the drill program.

The counters can stay as they are, since they describe whatever the run left in its scratch folder. Going by the opening comment, a `BM_Films` run should leave seven files, the six films and the aperture log, a `BM_DrillProgram` run one, and a `BM_Fabrication` run eight. For a design named `BOARD10000`, the drill job alone writes `BOARD10000.xln`, and `bytes` is then the size of that one file. `FolderBytes` skips files without an extension, so the log stays out of the sizes, and the two separate byte figures should add up to the combined one.

The drill job now also runs with no photoplot job before it when someone filters for it. It sets `gPlotOutputFailed` and `gPlotToFile` itself, and probably depends on nothing else from the plot, but a run of `BM_DrillProgram` alone is the thing to try first. The second thing to pin down is the table: `BM_Films` for 10,000 elements should give the same `bytes` when run by itself as when the 100,000-element board is prepared in between. The opening comment must also describe the three benchmarks and say that each board keeps its table.

@@ -6,15 +6,19 @@
 // solder masks of the through and surface-mount pads, the drill template of
 // every drilled pad and via, the aperture table sorted from the design ("Sort
 // to Gerber Aperture Table...", which pauses half a second twice to show its
-// notes).
+// notes) and kept with its board.
 //
-//   Fabrication/<elements>: the photoplot job of the six films (texts in two
-//     passes) and the Excellon file, each through the safe writer (flushed);
-//     the counters give the files (the aperture log among them, which every
-//     job appends to) and the size of the films and the drill file.
+//   Films/<elements>: the photoplot job of the six films (texts in two passes).
+//   DrillProgram/<elements>: the Excellon file.
+//   Fabrication/<elements>: both, the films first.
+//
+// Every file goes through the safe writer (flushed). The counters give the
+// files (the aperture log among them, which every photoplot job appends to)
+// and the size of the films and the drill file that the benchmark writes.
 // bench-links: photoplot board_outputs board_shell board_test_support platform_testing
 // bench-links: resources_common resources_boardeditor resources_photoplotter Qt6::Gui
 #include <filesystem>
+#include <initializer_list>
 
 #include "bench/BenchSupport.h"
 #include "board/outputs/hooks/OutputHooks.h"
@@ -45,12 +49,16 @@
 // copper, bottom solder resist.
 constexpr int16_t kFilms[] = {1, 2, 3, 4, 6, 9};
 
-// The board of a size with its masks and drill template, made once.
+// The board of a size with its masks and drill template, made once. The
+// program has one aperture table for all designs: each board's is kept here
+// and put back when the board is measured again.
 DesignRecord* Prepared(int64_t elements) {
-  static std::map<int64_t, bool> prepared;
+  static std::map<int64_t, ApertureTable> tables;
   DesignRecord* design = bench::Board(elements);
-  if (prepared[elements]) return design;
-  prepared[elements] = true;
+  if (const auto kept = tables.find(elements); kept != tables.end()) {
+    gApertureTable = kept->second;
+    return design;
+  }
   testing_platform::ScriptedPresenter presenter;
   // Top resist from the through and top pads, bottom resist from the through
   // and bottom pads; the vias opened on the first mask of each side.
@@ -67,6 +75,7 @@
   for (int16_t tool : kFilms) BitSet(design->fabTools[tool - 1].bits, 0);
   InitApertureTable(&gApertureTable);
   CompileApertureList(true);
+  tables[elements] = gApertureTable;
   if (!presenter.Clean()) {
     std::fprintf(stderr, "preparing the board: %s\n", presenter.Report().c_str());
     std::exit(1);
@@ -82,27 +91,49 @@
   return bytes;
 }
 
-void BM_Fabrication(benchmark::State& state) {
+// Writes files named from the stem into the folder; gives what failed, "" for
+// nothing.
+using FileJob = std::string (*)(const testing_platform::ScratchFolder& scratch, const std::string& stem);
+
+std::string WriteFilms(const testing_platform::ScratchFolder& scratch, const std::string& stem) {
+  testing_platform::ScriptedPresenter presenter;
+  testing_platform::ScriptedFiles files(&presenter);
+  presenter.ExpectDialog(kConfirmDialogId).Hit(2);  // texts in two passes
+  files.SaveFile(scratch.File("GrbT1_" + stem + ".gbr"));
+  GeneratePhotoplot();
+  if (presenter.Clean() && files.Clean()) return "";
+  return "films failed: " + presenter.Report() + files.Report();
+}
+
+std::string WriteDrillProgram(const testing_platform::ScratchFolder& scratch, const std::string& stem) {
+  testing_platform::ScriptedPresenter presenter;
+  testing_platform::ScriptedFiles files(&presenter);  // no file dialog is expected
+  FSSpec drill = bench::SpecOf(scratch.File(stem + ".xln"));
+  presenter.ExpectDialog(kConfirmDialogId).Hit(1);  // WinOS
+  presenter.ExpectDialog(kConfirmDialogId).Hit(1);  // Excellon format #2
+  ReportFileDialog dialog;
+  dialog.baseName = stem;
+  gPlotOutputFailed = false;
+  gPlotToFile = 1;
+  const OSErr err = WriteDrillReportFile(&drill, dialog, kDrillModeRelative, kReportExcellon, -1);
+  gPlotToFile = 0;
+  if (err == noErr && presenter.Clean() && files.Clean()) return "";
+  return "drill program failed with error " + std::to_string(err) + ": " + presenter.Report() + files.Report();
+}
+
+// Times the jobs, one after the other, on the board of the benchmark's size.
+void RunJobs(benchmark::State& state, std::initializer_list<FileJob> jobs) {
   DesignRecord* design = Prepared(state.range(0));
   testing_platform::ScratchFolder scratch(true);
   std::string stem(reinterpret_cast<const char*>(design->name) + 1, design->name[0]);
   for (auto _ : state) {
-    testing_platform::ScriptedPresenter presenter;
-    testing_platform::ScriptedFiles files(&presenter);
-    presenter.ExpectDialog(kConfirmDialogId).Hit(2);  // texts in two passes
-    files.SaveFile(scratch.File("GrbT1_" + stem + ".gbr"));
-    GeneratePhotoplot();
-    FSSpec drill = bench::SpecOf(scratch.File(stem + ".xln"));
-    presenter.ExpectDialog(kConfirmDialogId).Hit(1);  // WinOS
-    presenter.ExpectDialog(kConfirmDialogId).Hit(1);  // Excellon format #2
-    ReportFileDialog dialog;
-    dialog.baseName = stem;
-    gPlotOutputFailed = false;
-    gPlotToFile = 1;
-    const OSErr err = WriteDrillReportFile(&drill, dialog, kDrillModeRelative, kReportExcellon, -1);
-    gPlotToFile = 0;
-    if (err != noErr || !presenter.Clean() || !files.Clean()) {
-      state.SkipWithError(("fabrication files failed: " + presenter.Report() + files.Report()).c_str());
+    std::string failure;
+    for (FileJob job : jobs) {
+      failure = job(scratch, stem);
+      if (!failure.empty()) break;
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
@@ -110,6 +141,12 @@
   state.counters["files"] =
       double(std::distance(std::filesystem::directory_iterator(scratch.Path()), std::filesystem::directory_iterator{}));
 }
+
+void BM_Films(benchmark::State& state) { RunJobs(state, {WriteFilms}); }
+void BM_DrillProgram(benchmark::State& state) { RunJobs(state, {WriteDrillProgram}); }
+void BM_Fabrication(benchmark::State& state) { RunJobs(state, {WriteFilms, WriteDrillProgram}); }
+BENCHMARK(BM_Films)->Apply(bench::BoardSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrillProgram)->Apply(bench::BoardSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fabrication)->Apply(bench::BoardSizes)->Unit(benchmark::kMillisecond);
 
 void StartPhotoplotter() {
